The editor code tests check the population field only with values a hex's packed word holds exactly as given, such as 40,000 and 0. A display body that printed the raw word would pass them, although larger populations are stored scaled. Please cover populations that need scaling, up to and beyond the largest the word can hold, in the map editor, and one scaled population in a running game. Also check that the population and the eight resource fields follow the selection from one hex to another, including the map's last hex.

The population field, display code 108, is meant to show the hex word in the editor and the hex plus its owner's share in a game. The present checks use a hex holding 40,000 people, and later 0. In `HexWord`, the stored `population` is a small floating format: the upper fourteen bits are a mantissa and the lowest two bits are an exponent that multiplies it by 16 each step. For 40,000 the exponent is 0 and the mantissa bits equal the number itself, so the raw word is also 40,000.

That leaves a real blind spot. A body that read the `population` member directly, without calling `Population()`, would give 40,000 in the editor, 60,000 in the game check and 0 for the empty hex, and every present expectation would still hold. The error would only appear with a population of 65,536 or more, which is where the encoder begins to shift.

The expected values follow from the encoder. Storing 100,000 shifts once to 6,250, the mask clears the low two bits to leave 6,248, and decoding gives 99,968. The raw word would be 6,249, so the two readings are far apart. Storing 1,600,000 shifts twice, reaches the same 6,248, and decodes to 1,599,488. I also want 65,535, which needs no shift but still loses its low two bits and reads 65,532. Together these separate the effect of the mask from the effect of the exponent.

The top end deserves two cases. `HexWord::kLargestPopulation` needs all three shifts and comes back unchanged, and 300,000,000 is above it, so the encoder stores the largest value instead of wrapping. I write the expected figures as literals, except for that named maximum, instead of computing them with `DecodePopulation`. Deriving them from the decoder would make the test agree with any mistake in it. `EXPECT_FLOAT_EQ` is tight enough here: even near 268 million, adjacent floats are 16 apart, so it cannot confuse the clamped value with 300,000,000.

The loop over these values changes the word of hex 3,3, and the game check that follows expects 60,000 from a hex of 40,000. I therefore put 40,000 back before switching to the running mode. The alternative is a separate hex for the loop, but restoring one value is shorter and keeps the existing share arithmetic and its comment valid.

The game path needs its own scaled case, because it could read the word in a different place from the editor path. I choose 640,000 because it shifts once to exactly 40,000 and loses nothing, so the share stays easy to work out. With 3,200,000 people on the map and 1,000,000 others, the hex holds a fifth and gains 200,000, which makes 840,000. A raw reading would start from 40,001 and land near 52,500. This check belongs at the end of the population test, after the check with an empty hex, where both owner figures can be set afresh without affecting an earlier expectation.

The other half of the same `HexWord` holds eight resource levels of two bits each, shown by slider code 119 on a scale from 0 to 3. A separate test can fill three hexes first and only then select them one by one, reading the population and all eight sliders each time. Filling them beforehand matters: a body that used the wrong index would then find a plausible but different word, not an empty one. Two of the hexes are neighbours in a row with mirrored levels, and the third is 19,19, the last hex of the harness's 20 by 20 map. It carries the largest population, so its population bits are all set, and any leak into the resource levels would move a slider.

Each slider is a new object, so no position survives from the previous hex, and the failure message names the hex and the product. I use the same `1e-6` tolerance as the other slider checks, since thirds are not exact in a float. Nothing in the program has to change; the opening comment should mention the packed word, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The map editor's codes and the hex inspector: a hex's fields (and none without a hex), the
 // brush loaded from the inspected hex, the population in the editor and in a game, the resource
 // fields, the movement and defence values with what a complex lends, the facility lists of the
-// hovered and the selected hex, the brush's switches and the facility slot pictures.
+// hovered and the selected hex, the brush's switches, the facility slot pictures and the packed
+// hex word, with scaled populations and as the selection moves.
 #include <string>
 #include <vector>
 
@@ -196,6 +197,23 @@
     owner.population = 100000.0f;  // half as many again off the map
     SetGameUiMode(kGameUiMapEditor);
     EXPECT_FLOAT_EQ(RefreshNew({.data = 108}).floatValue, 40000.0f);
+    // 40,000 is its own raw word. These lose their low bits, are stored scaled by a power of 16, or
+    // both, so a code that shows the word undecoded fails here.
+    struct Case {
+        std::uint32_t stored, shown;
+    };
+    const Case cases[] = {
+        {65535, 65532},
+        {100000, 99968},
+        {1600000, 1599488},
+        {HexWord::kLargestPopulation, HexWord::kLargestPopulation},
+        {300000000, HexWord::kLargestPopulation},  // too large: kept at the most the word holds
+    };
+    for (const Case& c : cases) {
+        WordAt(3, 3).SetPopulation(c.stored);
+        EXPECT_FLOAT_EQ(RefreshNew({.data = 108}).floatValue, float(c.shown)) << c.stored;
+    }
+    WordAt(3, 3).SetPopulation(40000);
     SetGameUiMode(kGameUiRunning);
     // The hex holds 40,000 of the 200,000 on the map, a fifth, so it also gets a fifth of the
     // 100,000 others: 40,000 + 20,000.
@@ -205,6 +223,11 @@
     EXPECT_FLOAT_EQ(RefreshNew({.data = 108}).floatValue, 40000.0f);
     WordAt(3, 3).SetPopulation(0);
     EXPECT_FLOAT_EQ(RefreshNew({.data = 108}).floatValue, 0.0f);
+    // A scaled word takes its share too: a fifth of the map's people, so 640,000 + 200,000.
+    WordAt(3, 3).SetPopulation(640000);
+    owner.mapPopulation = 3200000.0f;
+    owner.population = 1000000.0f;
+    EXPECT_FLOAT_EQ(RefreshNew({.data = 108}).floatValue, 840000.0f);
 }
 
 TEST_F(EditorCodesTest, ResourceFieldsAndTheMovementAndDefenceSlidersStayInsideTheirTables) {
@@ -237,6 +260,33 @@
     world().gameSetup.ruleFlags2 |= GameSetup::RuleFlag2::weathersystem;
     At(6, 6).weatherFlags = Hex::kWetGround;
     EXPECT_NEAR(Slider(122, 0)->position, 3.0f / 4.0f, 1e-6);  // 1.5 doubled
+}
+
+TEST_F(EditorCodesTest, ThePackedWordIsReadForWhicheverHexIsSelected) {
+    struct Case {
+        int x, y;
+        std::uint32_t population;
+        int levels[8];
+    };
+    // Two neighbours with mirrored levels, and the map's last hex with every population bit set.
+    const Case cases[] = {
+        {10, 10, 48000, {0, 1, 2, 3, 3, 2, 1, 0}},
+        {11, 10, 8000, {3, 2, 1, 0, 0, 1, 2, 3}},
+        {19, 19, HexWord::kLargestPopulation, {2, 2, 0, 1, 3, 0, 3, 1}},
+    };
+    // All are filled before any is read, so a wrong index finds another hex's figures.
+    for (const Case& c : cases) {
+        WordAt(c.x, c.y).SetPopulation(c.population);
+        for (int p = 0; p < 8; ++p) WordAt(c.x, c.y).SetResourceLevel(p, c.levels[p]);
+    }
+    SetGameUiMode(kGameUiMapEditor);
+    for (const Case& c : cases) {
+        Select(c.x, c.y);
+        EXPECT_FLOAT_EQ(RefreshNew({.data = 108}).floatValue, float(c.population)) << c.x << "," << c.y;
+        for (int p = 0; p < 8; ++p)
+            EXPECT_NEAR(Slider(119, p)->position, float(c.levels[p]) / 3.0f, 1e-6)
+                << c.x << "," << c.y << " product " << p;
+    }
 }
 
 TEST_F(EditorCodesTest, TheSelectedHexsFacilitiesFillTheListAndTheBrushSlots) {
